In the keyboard-order panel, a contract code with a space or tab before or after it, as easily happens when pasting, is treated as a different code. The trader is told that the contract does not exist or cannot be traded, although the code itself is right. Blanks around the code should be ignored when the field is left and when an order button is pressed. A field holding only blanks should count as empty.

Both places take the contract text as typed. `XPButton32Click` passes it through `EntryBounded` and asks `TradableContract`, while `ComboBox1Exit` bounds it the same way and asks `FindContract`. `EntryBounded` only limits the length, so a blank before or after the code reaches the look-up. `FindContract` is declared as matching the code without regard to case and promises nothing about blanks, so " rb2410" probably finds nothing even when "rb2410" is in the table. The volume and price fields already allow blanks around a number, which makes the contract field the odd one out.

I strip the blanks from the field itself and not just from a local copy. `PlaceManualOrder` takes only the direction, offset and volume, and it reads the contract from the panel's fields. A cleaned local `code` would pass the check in `XPButton32Click`, and the order would then probably still be refused over the untouched text. Stripping in `ComboBox1Change` would be worse, because it would change the text under the caret while the trader is still typing. Leaving the field and pressing an order button are the two moments at which the text is meant to be complete.

The quick-deal bar mirrors this panel's contract, so when stripping changes the text I call `MirrorPanelToQuickDeal(true, false, false)`; otherwise the bar could go on showing the blanks. The helper returns whether it changed anything, so a clean code causes no extra mirroring. It strips before `EntryBounded` runs, so leading blanks do not use up part of the `kContractTextMax` limit. Blanks inside the text stay, since they may belong to a code. The text is GBK, but a space or tab byte is never the second byte of a GBK character, so a byte-wise search cannot split one.

Take " rb2410 " with "rb2410" in the table. Today `ComboBox1Exit(true)` looks up the text with its blanks, probably gets null, sets `PanelContract` to none and shows the box. With the change the field becomes "rb2410", the look-up gets the plain code and the exit goes on past the `!c` branch. Now take a field of two spaces. Today it is not empty, so the exit shows the box, and an order button answers "指定的合约不存在或不可交易。  ". With the change the field is cleared, the exit shows no box, and the button answers "请先选择合约。  ", which is the more accurate message.

A test should leave the field with blanks on both sides of a known code, then check that the field holds the plain code, that `PanelContract` is the contract's instrument and that no message box appeared. It should also press an order button with a blank-only field and expect the message asking for a contract. An unknown code with blanks around it should still bring up the box on exit, and a code without blanks should be left as it is.

@@ -31,6 +31,23 @@
 const EntryButton kEntryKeyboardButtons[7] = {{true, '0'},  {true, '0'}, {false, '3'}, {false, '1'},
                                               {false, '0'}, {true, '3'}, {true, '1'}};
 
+// Takes the blanks around a contract field's text away (a code pasted with
+// them is the same code); blanks inside it stay. True when the text changed.
+// Neither blank is ever the second byte of a GBK character.
+bool StripContractBlanks(std::string &field) {
+  static const char kBlanks[] = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    if (field.empty()) return false;
+    field.clear();
+    return true;
+  }
+  const size_t length = field.find_last_not_of(kBlanks) + 1 - first;
+  if (length == field.size()) return false;
+  field = field.substr(first, length);
+  return true;
+}
+
 }  // namespace
 
 void TOrderEntry::XPButton32Click(int tag) {
@@ -39,6 +56,8 @@
   // A digit pressed in the block means an order: without a contract to send
   // it for, the trader is told so rather than left with a key that did
   // nothing, and the contract field takes the keys.
+  // The order reads the field itself, so the blanks go from there.
+  if (StripContractBlanks(Fields(1).contract)) MirrorPanelToQuickDeal(true, false, false);
   const std::string code = EntryBounded(Fields(1).contract, kContractTextMax);
   if (code.empty() || !panel_.TradableContract(code)) {
     MessageBoxA(data_.owner, code.empty() ? "请先选择合约。  " : "指定的合约不存在或不可交易。  ", "提示",
@@ -133,11 +152,14 @@
   if ((sender && toList) || contractBoxShown_) return;
   keyboard.contractTag = 0;
   TOrderFields &f = Fields(1);
+  if (StripContractBlanks(f.contract)) MirrorPanelToQuickDeal(true, false, false);
   f.contract = EntryBounded(f.contract, kContractTextMax);
   const CContractInfo *c = data_.FindContract(f.contract.c_str());
   if (!c) {
     panel_.PanelContract = STKPTR();
     UpdatePriceFields(STKPTR());
+    // A field that held only blanks is empty by now: it names no contract
+    // the trader could be told about.
     if (sender && !f.contract.empty()) {
       contractBoxShown_ = true;
       MessageBoxA(data_.owner, "指定的合约不存在或不可交易。  ", "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
